The golden tests for the result screens and the explanation menu stop before a screen returns to something it has already shown. A leftover from the harsh case, or a menu that reopens differently, would go unnoticed. Cover both returns, without weakening the existing goldens.

The result screens test shows the worked example, records both screens, then shows the harsh case in newtons on the same `ResultScreens` object and records them again. That covers a refill in one direction only. The worked example is recorded solely on screens that have just been opened, so a mark that the harsh case sets and a later fill forgets to clear has no check against it. The explanation menu has a similar gap: it is recorded after a single `Show()`, although the program destroys the menu on `Unload()` and builds another at the next `Show()`.

I show the worked example a second time, as the third showing in the test, and expect the trees of both screens to equal those from the first showing. Suppose a fill switched strike-out on for a failing figure and never off again. The harsh case probably has failing figures, and its recording would still be right, so the present lines pass. With the third showing, the worked example's tree would differ from `result1` or `result2` at that label, and the test fails. The unit works the same way: the first case uses the default kgf and the harsh one `kNewton`, so a heading left in newtons would show up too.

I could call `ExpectGolden` again with the same names, but in an update run that function writes the file instead of comparing. The later recording would then overwrite the earlier one, leftover included. Keeping the first trees in strings and using `EXPECT_EQ` avoids this, and the golden names and contents stay as they are. For the menu I do the same with one string.

The menu needs two pointer checks as well. `Menu()` must be null after `Unload()`, otherwise the second tree could come from the window that was never closed. It must be non-null after the second `Show()`, and that check is an `ASSERT_NE` because the next line dereferences the pointer. The result screens are documented as being filled again from scratch, so I expect the new comparisons to hold, including for any figure whose font was reduced in the harsh case. That last point still has to be confirmed by running the test.

@@ -62,13 +62,20 @@
     // The customer source gives an empty customer each time.
     ResultScreens screens(toolkit, [] { return gfx::ReportCustomer{}; });
     screens.Show(test::SelectedRecord(test::WorkedExampleForm()), test::WorkedExampleForm());
-    test::ExpectGolden("screen_result1_worked_example", test::WidgetTree(*screens.First()));
-    test::ExpectGolden("screen_result2_worked_example", test::WidgetTree(*screens.Second()));
+    const std::string result1 = test::WidgetTree(*screens.First());
+    const std::string result2 = test::WidgetTree(*screens.Second());
+    test::ExpectGolden("screen_result1_worked_example", result1);
+    test::ExpectGolden("screen_result2_worked_example", result2);
     // The same screens are shown a second time with another case, so the goldens also cover
     // screens refilled after a first showing.
     screens.Show(test::SelectedRecord(test::HarshForm(), kNewton), test::HarshForm());
     test::ExpectGolden("screen_result1_harsh", test::WidgetTree(*screens.First()));
     test::ExpectGolden("screen_result2_harsh", test::WidgetTree(*screens.Second()));
+    // Back to the first case: nothing of the harsh one may stay behind. Compared with the first
+    // showing, not the golden, so that updating the goldens cannot record a leftover.
+    screens.Show(test::SelectedRecord(test::WorkedExampleForm()), test::WorkedExampleForm());
+    EXPECT_EQ(test::WidgetTree(*screens.First()), result1);
+    EXPECT_EQ(test::WidgetTree(*screens.Second()), result2);
 }
 
 TEST(ScreenGolden, ExplanationMenuAndViewer)
@@ -77,7 +84,14 @@
     const OneDocument files;
     ExplanationScreens screens(toolkit, files);
     screens.Show();
-    test::ExpectGolden("screen_explanation_menu", test::WidgetTree(*screens.Menu()));
+    const std::string menu = test::WidgetTree(*screens.Menu());
+    test::ExpectGolden("screen_explanation_menu", menu);
+    // Unloaded and shown again, the menu is a new window that must look like the first one.
+    screens.Unload();
+    EXPECT_EQ(screens.Menu(), nullptr);
+    screens.Show();
+    ASSERT_NE(screens.Menu(), nullptr);
+    EXPECT_EQ(test::WidgetTree(*screens.Menu()), menu);
     // The viewer is built directly on one document name, without going through the menu.
     const FrmExSub viewer(toolkit, files, QStringLiteral("Explanation1.rtf"));
     test::ExpectGolden("screen_explanation_viewer", test::WidgetTree(viewer));
